Colour pages and automatic levels are thinly tested in the imaging tests. Resampling is not checked on a colour page, conversion to a colour mode is checked only from grey to black and white, and the brightness and contrast cases look at the red channel alone. `withAutoLevels` has no test at all. The colour test page also carries no stated resolution, although the file's introduction says it does. Please cover these promises of the imaging headers, so that a regression that hits only colour scans or automatic levels fails a test. The existing checks must stay as strict as they are.

The imaging headers promise the same behaviour for two kinds of input, 8-bit grey and RGB32. The tests lean heavily on the first kind. The only colour page comes from `coloredPage`, and it is used to look at one channel after `withLevels`. A fault that affects only RGB32 input to `atResolution` or `inColorMode` would therefore probably pass unnoticed here.

The larger gap is `withAutoLevels`. Its header comment makes several concrete promises: paper becomes white, faint pencil does not become black, specks and the rim do not count, and an image that already reaches from black to white stays as it is. The introduction of the test file lists resampling, the size refusal, black-and-white conversion, and brightness and contrast, but nothing about automatic levels. I want tests for those promises, and the introduction has to name them.

The present `coloredPage` gets in the way. It always makes a 40 by 40 image and never sets the dots per metre, so the image has whatever default Qt gives it. The introduction nevertheless claims that every page has a known resolution. `atResolution` works from the resolution that the image states, so a resampling test on such a page would depend on that default.

I therefore let `coloredPage` take a size and state 300 dpi on both axes through `dotsPerMeterAt300`. I prefer this to setting the resolution inside individual tests, because it makes the claim in the introduction true and gives the helper the same shape as `greyPage`. I do not add a dpi parameter, since every colour page I need is at 300 dpi. The call in the levels table has to pass a size now, and 5 by 5 matches the grey page next to it and still contains the pixel at (4, 4).

Automatic levels need a page with content, not a uniform one. A small helper, `withInk`, paints a block in the middle that covers a quarter of the width and height. On a 200 by 200 page the block runs from 75 to 124 on both axes, which is 6.25 percent of the area. That is far more than a speck and well away from the rim, and the centre pixel that `greyLevel` reads is always ink.

For resampling, a colour page of 200 by 100 pixels at 300 dpi should become 100 by 50 at 150 dpi and still be RGB32. I check all three channels of a pixel in the middle. The header guarantees the format but says nothing about rounding in the scaler, so I allow a difference of one level per channel. With the colour 180, 60, 20 that tolerance still catches swapped channels or a detour through grey.

For `inColorMode`, one page with cream paper and dark blue ink serves three modes. In `ColorMode::color` the result must equal the input. In `ColorMode::gray` it must be `Format_Grayscale8`, keep the resolution, and have ink darker than paper. I do not demand a specific grey, because the weights used for the conversion are not part of the contract. In `ColorMode::blackWhite` the ink must be black and the paper white, which is a safe expectation because `qGray` puts the two colours at 35 and 228.

In the levels table, the colour page has 128 in green and blue, but the present check reads only `red()`. An implementation that treated red correctly and left the other channels alone would pass. With brightness 30 and contrast 0, for example, the header says that every level moves up by 10, so 128 should become 138. If green stayed at 128, the present check would not see it.

I could write an expected value for 128 into every row, but that would need another column. Instead I run a grey page of level 128 through the same settings and require green and blue to match it. This states the actual rule, that a channel value is treated like a grey level of the same value. The check on the red channel stays exact, and the colour result must now also keep its resolution.

For automatic levels, the first case is a dull page with paper at 200 and ink at 60. The paper has to reach at least 250, and the distance between paper and ink has to exceed the original 140. If the function returned its input, the paper would be 200 and the distance exactly 140, so both checks would fail. I do not demand that the ink becomes darker than 60, because the header says that it moves only part of the way towards black, and whitening the paper lifts every level.

The pencil page has paper at 240 and strokes at 190. The strokes must come out above 0 and still darker than the paper. These bounds are loose on purpose, since the header gives no figure for how far the darkest content moves. In contrast, a page of pure black ink on pure white paper has an exact answer, and the whole result must equal the input.

Specks and the rim are best tested by comparison. I take the dull page, add either one black pixel or a black line along the top and left edges, and expect the same ink and paper levels as on the clean page. If the single black pixel counted as the darkest content, the ink would probably come out lighter than on the clean page. Naming both cases with `SCOPED_TRACE` follows the convention of the file.

The last promise is that all channels move alike. A tinted paper of 210, 195, 165 with a neutral patch of 100, 100, 100 shows this well. If each channel were stretched on its own, the patch would pick up a tint, because the white point would differ between channels. `greyLevel` returns -1 for a coloured pixel, so requiring a value of at least 0 is enough for the patch. I also require the paper to get lighter, otherwise a function that does nothing would pass.

The expected values come from the header comments, not from knowledge of the implementation, and where a comment gives no number I use an inequality or a comparison. That should let the algorithm be tuned later without breaking the tests, while a broken promise still shows. Nothing outside these tests needs to change, because `coloredPage` is local to the test source and the functions under test are already declared.

@@ -1,8 +1,8 @@
 /*
  * Tests the imaging functions on small synthetic pages: resampling to a target resolution,
- * refusing a result that would be too large, black-and-white conversion, and brightness and
- * contrast levels. Every page is built by `greyPage` or `coloredPage` with a known level and
- * resolution. Each result is read back through `greyLevel` or single pixels, so a test can compare
+ * refusing a result that would be too large, conversion to a colour mode, brightness and contrast
+ * levels, and automatic levels. Every page is built by `greyPage` or `coloredPage` with a known
+ * level and resolution. Results are read by `greyLevel` or single pixels, so tests can compare
  * exact numbers. Each table-driven test names its case with `SCOPED_TRACE`, so a failure points to
  * its row.
  */
@@ -19,13 +19,25 @@
 // 300 dpi in dots per metre: 300 / 0.0254 = 11811.02, rounded to 11811.
 constexpr int dotsPerMeterAt300 = 11811;
 
-// A uniform 40 by 40 colour page, so levels can be checked on one channel of a colour image as
-// well as on grey.
-QImage coloredPage(QColor color)
-{
-    QImage image(40, 40, QImage::Format_RGB32);
+// A uniform RGB32 page at 300 dpi, so colour images can be checked as well as grey ones.
+QImage coloredPage(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeterAt300);
+    image.setDotsPerMeterY(dotsPerMeterAt300);
     image.fill(color);
     return image;
+}
+
+// `page` with a block of `ink` in the middle, a quarter of the page wide and high. The centre is
+// ink, and everything near the edges stays paper.
+QImage withInk(QImage page, QColor ink)
+{
+    for (int y = page.height() * 3 / 8; y < page.height() * 5 / 8; ++y) {
+        for (int x = page.width() * 3 / 8; x < page.width() * 5 / 8; ++x)
+            page.setPixelColor(x, y, ink);
+    }
+    return page;
 }
 
 // Each axis is scaled by its own dots per metre. In the fax row, 8031 × 0.0254 ≈ 204 dpi and 3858
@@ -60,6 +72,19 @@
     }
 }
 
+// The format is promised, but not how the scaler rounds, so each channel may be off by one.
+TEST(Resample, KeepsColor)
+{
+    const auto result = atResolution(coloredPage({200, 100}, QColor(180, 60, 20)), 150);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), QSize(100, 50));
+    EXPECT_EQ(result->format(), QImage::Format_RGB32);
+    const QColor middle = result->pixelColor(50, 25);
+    EXPECT_NEAR(middle.red(), 180, 1);
+    EXPECT_NEAR(middle.green(), 60, 1);
+    EXPECT_NEAR(middle.blue(), 20, 1);
+}
+
 // Both requests ask for huge pages. 30,000 pixels at 30 dpi is 1000 inches, which would be 10^9
 // pixels wide at the target. 2000 pixels at 30 dpi becomes 80,000 by 80,000 pixels at 1200 dpi.
 // The refusal has to come before any allocation.
@@ -98,6 +123,23 @@
     }
 }
 
+// Dark blue ink on cream paper: about 35 and 228 as grey levels, so the two are easy to part.
+TEST(ColorMode, ConvertsAColorPage)
+{
+    const QImage page = withInk(coloredPage({40, 40}, QColor(240, 230, 200)), QColor(20, 20, 120));
+    EXPECT_EQ(inColorMode(page, ColorMode::color), page);
+
+    const QImage gray = inColorMode(page, ColorMode::gray);
+    EXPECT_EQ(gray.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(gray.dotsPerMeterX(), dotsPerMeterAt300);
+    EXPECT_LT(greyLevel(gray), qGray(gray.pixel(0, 0)));
+
+    const QImage print = inColorMode(page, ColorMode::blackWhite);
+    EXPECT_EQ(print.format(), QImage::Format_Mono);
+    EXPECT_TRUE(print.pixelColor(20, 20) == Qt::black);
+    EXPECT_TRUE(print.pixelColor(0, 0) == Qt::white);
+}
+
 // Brightness 30 moves 100 to 110, and extreme brightness clamps to 0 or 255. Contrast 900 doubles
 // the distance from 128: 100 goes to 72 and 160 goes to 192. Contrast −9000 shrinks that distance,
 // so 60 goes to 96. In the 84 row, level 100 sits 28 below the middle, and brightness 84 lifts it
@@ -123,9 +165,14 @@
         const QImage grey = withLevels(greyPage({5, 5}, c.level, 300), c.brightness, c.contrast);
         EXPECT_EQ(greyLevel(grey), c.expected);
         EXPECT_EQ(grey.dotsPerMeterX(), dotsPerMeterAt300);
-        const QImage red =
-            withLevels(coloredPage(QColor(c.level, 128, 128)), c.brightness, c.contrast);
+        const QImage red = withLevels(coloredPage({5, 5}, QColor(c.level, 128, 128)),
+                                      c.brightness, c.contrast);
         EXPECT_EQ(red.pixelColor(4, 4).red(), c.expected);
+        EXPECT_EQ(red.dotsPerMeterX(), dotsPerMeterAt300);
+        // Green and blue move as a grey page of their own level does.
+        const QImage middle = withLevels(greyPage({5, 5}, 128, 300), c.brightness, c.contrast);
+        EXPECT_EQ(red.pixelColor(4, 4).green(), greyLevel(middle));
+        EXPECT_EQ(red.pixelColor(4, 4).blue(), greyLevel(middle));
     }
 }
 
@@ -162,5 +209,57 @@
     EXPECT_GT(greyLevel(light), 235);
 }
 
+// The header gives no figure for how far ink moves towards black, so only its bounds are checked.
+TEST(AutoLevels, WhitenPaperButDoNotBlackenPencil)
+{
+    const QImage dull = withAutoLevels(withInk(greyPage({200, 200}, 200, 300), QColor(60, 60, 60)));
+    const int paper = qGray(dull.pixel(20, 20));
+    EXPECT_GE(paper, 250);
+    EXPECT_GT(paper - greyLevel(dull), 200 - 60);
+
+    const QImage pencil =
+        withAutoLevels(withInk(greyPage({200, 200}, 240, 300), QColor(190, 190, 190)));
+    EXPECT_GT(greyLevel(pencil), 0);
+    EXPECT_LT(greyLevel(pencil), qGray(pencil.pixel(20, 20)));
+
+    // This page reaches from black to white already.
+    const QImage full = withInk(greyPage({200, 200}, 255, 300), QColor(0, 0, 0));
+    EXPECT_EQ(withAutoLevels(full), full);
+}
+
+TEST(AutoLevels, IgnoreSpecksAndTheRim)
+{
+    const QImage clean = withInk(greyPage({200, 200}, 200, 300), QColor(60, 60, 60));
+    QImage speck = clean;
+    speck.setPixelColor(150, 150, QColor(0, 0, 0));
+    QImage rim = clean;
+    for (int i = 0; i < 200; ++i) {
+        rim.setPixelColor(i, 0, QColor(0, 0, 0));
+        rim.setPixelColor(0, i, QColor(0, 0, 0));
+    }
+    const struct {
+        const char *what;
+        QImage page;
+    } cases[] = {{"speck", speck}, {"rim", rim}};
+    const QImage expected = withAutoLevels(clean);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage result = withAutoLevels(c.page);
+        EXPECT_EQ(greyLevel(result), greyLevel(expected));
+        EXPECT_EQ(qGray(result.pixel(20, 20)), qGray(expected.pixel(20, 20)));
+    }
+}
+
+// Stretching each channel of the tinted paper on its own would give the neutral patch a tint, and
+// `greyLevel` would return -1.
+TEST(AutoLevels, DoNotShiftColors)
+{
+    const QImage page =
+        withInk(coloredPage({200, 200}, QColor(210, 195, 165)), QColor(100, 100, 100));
+    const QImage result = withAutoLevels(page);
+    EXPECT_GE(greyLevel(result), 0);
+    EXPECT_GT(qGray(result.pixel(20, 20)), qGray(page.pixel(20, 20)));
+}
+
 } // namespace
 } // namespace scanengine
